A wave window keeps its hidden spectrogram so that choosing the same kind again shows it at once. The choice looks only at the kind and the analysis type. If the user changes the frame length, the shift or the window type in between, the old picture comes back as if it were made with the new settings. Choosing a kind should show a spectrogram that matches the current analysis settings, and still cost nothing when they have not changed. If the document is busy or the new frame is too long to analyse, the kept spectrogram should stay usable.

The decision sits in ovSubplotMainSpectrogram. The local reuse is true when window->specgram exists, specgram_config_flag equals kind and specgram_type equals analysis_type. When it is false, the document is destroyed so that a new one can be made. Nothing in that condition looks at the settings that shaped the frames, so a kept document passes however old its settings are.

Those settings do matter to the picture. getSpectrogramToDraw turns wide_frame or narrow_frame and shift from the settings record into points, asks ovGetAnalysisFFTLength for the FFT length, and passes window_type_code and lifter along as well. A change to any of these may call for different frames, yet the user who picks the same kind gets the old ones with no sign that they are out of date.

A concrete case is a document at 16000 Hz with wide_frame at 8 ms, shift at 2 ms and fft_length at 512. The wide spectrogram has frames of 128 points, a shift of 32 points and an FFT length of 512. The user hides it, sets wide_frame to 5 ms and chooses the wide kind again. The settings now ask for frames of 80 points, but kind and type still match, so reuse is true and the picture with 128-point frames returns. With the new condition the frame length of 80 is compared with how the kept document was made, reuse becomes false, and the spectrogram is computed again. The shift stays at 32 and the FFT length at 512, so a check that looked only at those two would miss this change.

The spectrogram header already offers the right question. ovIsSpectrogramOf says whether a spectrogram holds the frames that a run with given arguments would make of the wave as it is now. The document carries its own recipe, so the window needs no extra field for the settings last used. I prefer this to remembering a copy of the settings beside the kind, because such a copy would have to be kept in step wherever the spectrogram is replaced, and it would say nothing about the wave itself.

The comparison is only sound if it uses exactly the arguments that the computation uses. The rounding from milliseconds, the limit of the shift to half the frame and the FFT length should therefore not be written twice. I move them into framesOfKind, which fills a small SpecgramFrames structure, and both getSpectrogramToDraw and the new check call it. The arithmetic stays the same: the shift is still the smaller of half the frame and the configured shift, and the debug line prints the same three numbers.

The constant-Q kind needs no special branch in the check. For it, framesOfKind leaves all three values at 0, which is what getSpectrogramToDraw passes today, and the header says that the constant-Q codes ignore the frame and shift lengths. Whether a changed lifter or window type counts for a kind that does not use it is left to ovIsSpectrogramOf, which probably compares only what affects the frames.

The FFT length needs care, because ovGetAnalysisFFTLength does more than compute. When the power of two goes above max_fft_length, it reports through the engine's error callback and gives -1. Take wide_frame at 500 ms and 16000 Hz, which is 8000 points, with max_fft_length at 4096. The needed length is 8192, so the call fails and the user is told. If the check then answered that the kept document is out of date, it would be destroyed, and the computation would fail on the same length and complain again. So in this case the check answers that the kept document may be used: the user sees the reason once and still has a spectrogram.

A busy document is the other case where throwing the old one away would be a loss. The wave accessors say that while a document is claimed, no other operation may be started on it. Today choosing the same kind in that state brings the kept spectrogram back. If I compared settings first, a changed setting would destroy it with nothing to put in its place. Asking ovIsWaveClaimed before the comparison keeps today's behaviour there, and choosing the kind again once the document is free makes the new spectrogram.

A window without a settings record is treated the same way. getSpectrogramToDraw gives NULL for it, so no replacement could be made, and the check must not read the record either. The kept spectrogram stays usable, as it does under the present condition.

When a spectrogram is replaced because of the settings, it takes the path that a change of kind already takes: the old document is destroyed and a new one is computed. This also applies when the same kind is chosen while it is in view, so choosing it again after a change of settings now starts a run. The user asked for that kind under those settings, so I think the cost is fair, and with unchanged settings no run starts.

Two comments need to follow. The one at the head of the file says that showing the same kind again costs nothing, which now holds only while the settings stay the same. The one in ovNoSpectrogramCB says that the document stays for a later showing. It should say that this showing depends on the settings, because the document is still kept on hiding but may be replaced when its kind is chosen next.

A test should compute a wide spectrogram, hide it and choose it again, and expect the same document pointer. It should then change wide_frame while the spectrogram is hidden, choose the kind again, and expect a document for which ovIsSpectrogramOf answers 1 with the new arguments. A third case sets a frame whose power of two exceeds max_fft_length and expects the kept pointer to survive with one report to the error callback. The constant-Q kind deserves a plain hide and show as well, since its lengths are all 0.

@@ -1,7 +1,8 @@
 // The spectrogram sub-plot of a wave window: the window keeps one
 // spectrogram document (of the kind in specgram_config_flag) while it is
-// hidden, so that showing the same kind again costs nothing; choosing
-// another kind or recomputing replaces it.
+// hidden, so that showing the same kind again costs nothing while the
+// analysis settings stay the same; choosing another kind, choosing the
+// same one after the settings changed, or recomputing replaces it.
 
 #include "app/window/spectrogram_subplot.h"
 
@@ -68,6 +69,28 @@
     window->amp_max = -1.0;
 }
 
+// How the settings cut the document into the frames of a spectrogram, in
+// points; all 0 for the constant-Q kind, which chooses its own block.
+struct SpecgramFrames {
+    int64_t length = 0;
+    int64_t shift = 0;
+    int64_t fft_length = 0;
+};
+
+// The frames of a kind with the settings as they are now. False when the
+// frame is too long for the largest FFT (the user was told).
+bool framesOfKind(OvWindowRec *window, int kind, SpecgramFrames *frames)
+{
+    *frames = SpecgramFrames();
+    if (kind & OV_SPECGRAM_KIND_CQT) return true;
+    OvConfigRec *config = window->config;
+    frames->length = msToSamples(window->wave, (kind & OV_SPECGRAM_KIND_WIDE) ? config->wide_frame
+                                                                              : config->narrow_frame);
+    frames->shift = std::min(frames->length / 2, msToSamples(window->wave, config->shift));
+    frames->fft_length = ovGetAnalysisFFTLength(window, frames->length);
+    return frames->fft_length > 0;
+}
+
 // The windows whose spectrogram is being computed. The window's messages
 // are served meanwhile, so its spectrogram commands may come again before
 // the result is in.
@@ -97,21 +120,16 @@
     if (interrupted_out) *interrupted_out = 0;
     if (!window || ovIsWaveNone(window->wave) || !window->config) return nullptr;
     OvConfigRec *config = window->config;
-    int64_t frame = 0, shift = 0, fft_length = 0;
-    if (!(kind & OV_SPECGRAM_KIND_CQT)) {
-        frame = msToSamples(window->wave,
-                            (kind & OV_SPECGRAM_KIND_WIDE) ? config->wide_frame : config->narrow_frame);
-        shift = msToSamples(window->wave, config->shift);
-        fft_length = ovGetAnalysisFFTLength(window, frame);
-        if (fft_length <= 0) return nullptr;
-        shift = std::min(frame / 2, shift);
-    }
+    SpecgramFrames frames;
+    if (!framesOfKind(window, kind, &frames)) return nullptr;
     axDebug(10, "getSpectrogramToDraw", "frame = %ld, shift = %ld, fft length = %ld\n",
-            static_cast<long>(frame), static_cast<long>(shift), static_cast<long>(fft_length));
+            static_cast<long>(frames.length), static_cast<long>(frames.shift),
+            static_cast<long>(frames.fft_length));
     g_computing.push_back(window);
     OvWaveRec *spectrogram =
-        ovGetSpectrogramEx(window->wave, frame, shift, analysis_type, config->window_type_code, fft_length,
-                           config->lifter, interrupted_out, room_out);
+        ovGetSpectrogramEx(window->wave, frames.length, frames.shift, analysis_type,
+                           config->window_type_code, frames.fft_length, config->lifter, interrupted_out,
+                           room_out);
     g_computing.erase(std::find(g_computing.begin(), g_computing.end(), window));
     return spectrogram;
 }
@@ -131,6 +149,22 @@
     char text[32];
     snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", size, units[unit]);
     return text;
+}
+
+// Whether the spectrogram the window keeps serves for a kind: it is of that
+// kind and type, and made as the settings say now. One made with other
+// settings serves too while no new one could take its place: the document
+// is busy, or the frame is too long to analyse.
+bool keptSpectrogramServes(OvWindowRec *window, int kind, int analysis_type)
+{
+    if (!window->specgram || window->specgram_config_flag != kind || window->specgram_type != analysis_type)
+        return false;
+    OvConfigRec *config = window->config;
+    if (!config || ovIsWaveClaimed(window->wave)) return true;
+    SpecgramFrames frames;
+    if (!framesOfKind(window, kind, &frames)) return true;
+    return ovIsSpectrogramOf(window->specgram, window->wave, frames.length, frames.shift, analysis_type,
+                             config->window_type_code, frames.fft_length, config->lifter) != 0;
 }
 
 // A spectrogram that could not be made: the error box unless the user
@@ -198,8 +232,7 @@
 int ovSubplotMainSpectrogram(OvWindowRec *window, int kind, int analysis_type)
 {
     if (!window || ovIsWindowWaveNone(window) || refuseWhileComputing(window)) return 0;
-    bool reuse =
-        window->specgram && window->specgram_config_flag == kind && window->specgram_type == analysis_type;
+    bool reuse = keptSpectrogramServes(window, kind, analysis_type);
     if (!reuse && window->specgram) ovDestroyWindowWave(window, &window->specgram);
     if (window->specgram_flag != 1) {
         setAutomaticAmplitude(window);
@@ -260,7 +293,8 @@
     window->specgram_flag = 0;
     window->draw_vertical_keys = 0;
     if (!window->specgram) return;
-    // The spectrogram document stays for a later showing.
+    // The spectrogram document stays for a later showing, which takes it
+    // if the analysis settings are still those it was made with.
     setAutomaticAmplitude(window);
     ovSetWaveToFirstSubArea(window, window->wave, 0);
     ovResetWindow(window, 0);
